The contact sheet loses parts of its pictures when their sizes vary. When a later scene is taller than the first one, the strips or the gem strip are painted over its lower part. A strip that is wider than the sheet is cut off at the right edge. The sheet exists to check the generated art by eye, so scenes and strips should appear whole, with the usual margin on the right. Half of an odd scene size should round up to a whole pixel. Sheets with even scene sizes that already fit with that margin should stay as they are.

The sheet is laid out twice today. `writeContactSheet` first adds up widths and heights to get the canvas size, and then the drawing walks over the same scenes and strips again with its own running positions `sx` and `sy`. The header comment says so openly and warns that a gap or height must be changed in both places. The two passes do not agree in every case, and the pictures get damaged where they differ.

The first disagreement is the height of the scene row. The size pass takes `scenes.front().height() / 2 + kGap` for the whole row, and a comment states that the scenes are expected to be equally high. The drawing, however, paints each scene at half of its real height. A later scene that is taller than the first one therefore reaches below the place where the next section starts, and that section is painted over it.

Take two scenes of 960 x 1280 and 960 x 1600, followed by one strip. `sceneTop` is 640 + 10 = 650, so the strip is drawn at y = 660. The second scene is 800 pixels high on the sheet and runs from 10 to 810, so the strip covers it from 660 on wherever the two overlap. Without strips, the gem strip starts at 650 and covers the scene from there.

The second disagreement is the width. `width` is the larger of the grid width and `scenesWidth`, and the strips never enter into it, although they are drawn at full size from x = 10. With no wide scenes the sheet is 2010 pixels wide. A strip of 2400 pixels then shows its first 2000 columns, and the remaining 400 fall outside the canvas without any message.

I could patch both sums where they stand: a maximum over the scene heights and another loop for the strip widths. That would cure these two cases but keep the cause, because the size would still come from arithmetic that only imitates the drawing. I prefer to decide each position once, keep it, and let both the size and the drawing read it.

So I introduce `Placed`, which holds a picture, its top-left corner and its scale, and `SheetLayout`, which holds the placed scenes and strips, the top of the gem strip and the sheet size. `layoutSheet` fills the positions first and then derives the size from them. The pointers in `Placed` refer to canvases in the caller's vectors, which stay alive and unchanged for the whole call, so nothing has to be copied.

For the scene row, `y` becomes the maximum of `kGap` plus half the height over the scenes. In the example above that gives 810, so the strip moves to 820 and the second scene is free. If there are no scenes, `y` stays 0 and the first strip lands at 10, which is what the present sum gives as well. Each strip first adds a gap and then its own height, so the end of the last strip is again the top of the gem strip.

For the width, `right` starts at the right edge of the grid, 8 * 250 = 2000, and grows to the furthest right edge among the placed pictures; one gap is added after that. The 2400-pixel strip ends at 2410, so the sheet becomes 2420 wide. A strip of exactly 2000 pixels ends on the very edge today and will get its margin, which makes the sheet 2020 wide. The grid keeps its eight columns on a wider sheet; reflowing it would move entries around for no gain. `gemStrip` receives the new width, so its background should span the wider sheet too.

Odd sizes need a decision. The size pass halves with integer division, while the drawing scales by exactly 0.5. A scene 1281 pixels high is counted as 640 but painted 640.5 high. I round the half height up, so the next section starts at 651 instead of 650 and no half row is covered. This also keeps strip positions whole, so strips are still copied without resampling. The right edge is rounded up in the same way.

An ordinary sheet has to come out the same. Take two scenes of 960 x 1280, one strip of 1900 x 200 and ten entries. Today the height is 650 + 210 for the upper part, then 260 + 2 * 290 + 10, which makes 1710, and the width is 2010. In the new layout the strip sits at 660, the gem strip starts at 860, and the height is 860 + 270 + 580 = 1710. The furthest right edge is still 2000, so the width stays 2010.

Drawing becomes simpler with positions at hand. `drawFitted` already contains the sequence of translating, scaling, setting the source and setting the filter that the scene loop repeats. I split it into `fitPicture`, which only works out the position and scale inside a box, and `drawPlaced`, which paints. Scenes, strips and grid entries can then all use `drawPlaced`. Strips have scale 1 and whole coordinates, so passing through the scaling code does not blur them, and the explicit filter has no visible effect on them.

The grid does not need stored positions, because its cells are regular. What it does share between measuring and drawing is the height of a row and its distance from the top of the gem strip. I name these `kRow`, which is 290, and `kGridTop`, which is 270, and use them in both places. Entry 10 still lands at 510 and 560 relative to the gem strip, so the comment beside that loop remains correct. The header comment does become false and has to describe the new arrangement.

The signature of `writeContactSheet` stays as it is, and the asset generator's main program, which passes it scenes and strips, needs no adjustment. Painting order also stays: scenes, then strips, then the gem strip, then the grid. Since the sections no longer overlap vertically, the order matters less than before, but keeping it avoids surprises.

A test should write a sheet whose second scene is taller than the first and compare a pixel near that scene's lower edge with the scene's own colour. A second test should use a 2400-pixel strip with a distinct colour in its last column and expect a sheet 2420 pixels wide that contains that column. A third should pin the size 2010 x 1710 for the ordinary example, and a sheet with neither scenes nor strips is worth including because there the gem strip starts at 0. An odd scene height completes the set, since that is the one case where a sheet that already looks right can become one pixel taller.

@@ -1,8 +1,9 @@
 /*
  * Lays out a preview sheet and writes it as a PNG. From top to bottom it holds the scenes at half
  * size, the strips at full size, the gem strip on the background, and a grid of labelled pictures.
- * The total size is worked out first, because the canvas cannot grow; the drawing then repeats the
- * same steps, so a change to a gap or height must be made in both places.
+ * The canvas cannot grow, so the scenes and strips are placed first and the total size follows from
+ * their places; the drawing then uses the same places. For the grid, kGridTop and kRow serve both
+ * the size and the drawing.
  */
 #include "ContactSheet.h"
 
@@ -22,6 +23,25 @@
 constexpr int kLabel = 40;
 constexpr int kGap = 10;
 constexpr int kStrip = 260;
+constexpr int kRow = kCell + kLabel + kGap;
+constexpr int kGridTop = kStrip + kGap; // measured from the top of the gem strip
+constexpr double kSceneScale = 0.5;
+
+// A picture with the position of its top-left corner and the scale it is drawn at.
+struct Placed {
+    const Canvas* picture;
+    double x;
+    double y;
+    double scale;
+};
+
+// The scenes and strips in their places, and the size of the whole sheet.
+struct SheetLayout {
+    std::vector<Placed> pictures;
+    int gemTop = 0;
+    int width = 0;
+    int height = 0;
+};
 
 void label(cairo_t* cr, const std::string& text, double x, double y, double size, Rgba color) {
     LayoutPtr layout = makeTextLayout(cr, text, size);
@@ -43,15 +63,20 @@
     cairo_fill(cr);
 }
 
-void drawFitted(cairo_t* cr, const Canvas& picture, double x, double y, double box) {
+// Centres a picture in the square box whose top-left corner is (x, y).
+Placed fitPicture(const Canvas& picture, double x, double y, double box) {
     // The cap at 1 keeps small pictures at their own size. A 480 x 240 picture in a box of 240
     // gets scale 0.5, becomes 240 x 120 and is moved down by 60.
     const double scale = std::min(1.0, box / std::max(picture.width(), picture.height()));
     const double w = picture.width() * scale, h = picture.height() * scale;
+    return {&picture, x + (box - w) / 2, y + (box - h) / 2, scale};
+}
+
+void drawPlaced(cairo_t* cr, const Placed& placed) {
     cairo_save(cr);
-    cairo_translate(cr, x + (box - w) / 2, y + (box - h) / 2);
-    cairo_scale(cr, scale, scale);
-    cairo_set_source_surface(cr, picture.surface(), 0, 0);
+    cairo_translate(cr, placed.x, placed.y);
+    cairo_scale(cr, placed.scale, placed.scale);
+    cairo_set_source_surface(cr, placed.picture->surface(), 0, 0);
     // The filter belongs to the source pattern, so it has to be set after each new source.
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
     cairo_paint(cr);
@@ -99,56 +124,56 @@
     label(cr, "gems at 1.0, 0.4 and 0.35", 20, kStrip - 40, 18, kWhite);
 }
 
+// Places the scenes side by side and the strips below them, then takes the sheet size from that.
+SheetLayout layoutSheet(const std::vector<Canvas>& scenes, const std::vector<Canvas>& strips,
+                        std::size_t entryCount) {
+    SheetLayout layout;
+    double x = kGap, y = 0;
+    for (const Canvas& scene : scenes) {
+        layout.pictures.push_back({&scene, x, kGap, kSceneScale});
+        x += scene.width() * kSceneScale + kGap;
+        // The tallest scene decides where the row ends; half of an odd height is rounded up.
+        y = std::max(y, kGap + std::ceil(scene.height() * kSceneScale));
+    }
+    for (const Canvas& strip : strips) {
+        y += kGap;
+        layout.pictures.push_back({&strip, kGap, y, 1.0});
+        y += strip.height();
+    }
+    layout.gemTop = static_cast<int>(y);
+    // The sheet is at least as wide as the grid; a picture that reaches further right widens it.
+    double right = kColumns * (kCell + kGap);
+    for (const Placed& placed : layout.pictures)
+        right = std::max(right, placed.x + placed.picture->width() * placed.scale);
+    layout.width = static_cast<int>(std::ceil(right)) + kGap;
+    // Rounds up: 17 entries need (17 + 7) / 8 = 3 rows, and none need 0.
+    const int rows = static_cast<int>((entryCount + kColumns - 1) / kColumns);
+    layout.height = layout.gemTop + kGridTop + rows * kRow;
+    return layout;
+}
+
 } // namespace
 
 void writeContactSheet(const std::filesystem::path& path, const std::vector<SheetEntry>& entries,
                        const std::vector<const Canvas*>& gems, const Canvas& background,
                        const std::vector<Canvas>& scenes, const std::vector<Canvas>& strips) {
-    // Rounds up: 17 entries need (17 + 7) / 8 = 3 rows, and none need 0.
-    const int rows = static_cast<int>((entries.size() + kColumns - 1) / kColumns);
-    int width = kColumns * (kCell + kGap) + kGap;
-    int scenesWidth = kGap;
-    for (const Canvas& scene : scenes)
-        scenesWidth += scene.width() / 2 + kGap;
-    width = std::max(width, scenesWidth);
-    // Takes the first scene's height for the whole row, so the scenes are expected to be equally
-    // high.
-    int sceneHeight = scenes.empty() ? 0 : scenes.front().height() / 2 + kGap;
-    const int sceneTop = sceneHeight;
-    for (const Canvas& strip : strips)
-        sceneHeight += strip.height() + kGap;
-    const int height = sceneHeight + kStrip + rows * (kCell + kLabel + kGap) + kGap;
-    Canvas sheet(width, height);
+    const SheetLayout layout = layoutSheet(scenes, strips, entries.size());
+    Canvas sheet(layout.width, layout.height);
     cairo_t* cr = sheet.cr();
     setSource(cr, rgb(0x121020));
     cairo_paint(cr);
-    double sx = kGap;
-    for (const Canvas& scene : scenes) {
-        cairo_save(cr);
-        cairo_translate(cr, sx, kGap);
-        cairo_scale(cr, 0.5, 0.5);
-        cairo_set_source_surface(cr, scene.surface(), 0, 0);
-        cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
-        cairo_paint(cr);
-        cairo_restore(cr);
-        sx += scene.width() / 2.0 + kGap;
-    }
-    double sy = sceneTop + kGap;
-    for (const Canvas& strip : strips) {
-        cairo_set_source_surface(cr, strip.surface(), kGap, sy);
-        cairo_paint(cr);
-        sy += strip.height() + kGap;
-    }
+    for (const Placed& placed : layout.pictures)
+        drawPlaced(cr, placed);
     // From here on y = 0 is the top of the gem strip; the shift stays in force for the grid too.
-    cairo_translate(cr, 0, sceneHeight);
-    gemStrip(cr, gems, background, width);
+    cairo_translate(cr, 0, layout.gemTop);
+    gemStrip(cr, gems, background, layout.width);
     for (std::size_t i = 0; i < entries.size(); ++i) {
         // Entry 10 falls in column 2 of row 1: x = 10 + 2 * 250 = 510 and y = 260 + 10 + 290 =
         // 560.
         const double x = kGap + static_cast<double>(i % kColumns) * (kCell + kGap);
-        const double y = kStrip + kGap + static_cast<double>(i / kColumns) * (kCell + kLabel + kGap);
+        const double y = kGridTop + static_cast<double>(i / kColumns) * kRow;
         checker(cr, x, y, kCell, kCell);
-        drawFitted(cr, *entries[i].picture, x, y, kCell);
+        drawPlaced(cr, fitPicture(*entries[i].picture, x, y, kCell));
         label(cr, entries[i].name, x + 2, y + kCell + 2, 14, kWhite);
         label(cr,
               std::to_string(entries[i].picture->width()) + " x " +
